When a check in the COM server tests looks for text in the registry file and does not find it, the failure report shows two equal large numbers and nothing of the file. The refusal log check does print the log, but a log that was never written looks the same as an empty one. A failure of these checks should name the file and the text it lacks, and then either show the file's content or say that the file is missing or empty. That lets a failed run be diagnosed from its output alone. What the checks accept must stay the same.

The registration checks compare the result of `text.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is present, but it reports badly. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the report says only that a value differs from nothing. The macro echoes the source expression, which shows what was searched for, but the content that was searched is lost. The temporary folder is probably deleted after each test, so nobody can open the file afterwards.

Take the check for `"Merit"=dword:00400000` and suppose the tool writes `"Merit"=dword:00600000` instead. Under the present lines, a 64-bit build reports 18446744073709551615 vs 18446744073709551615. The useful fact, that the value is there with another number, does not appear. With the new lines the report gives the path of the registry file, the text that was expected and the whole content, so the wrong merit can be read directly.

A second example is a registry file that was never written, although `regsvr` gives 0. Today `text` is then most likely empty, because `slurp` streams whatever the file yields, and all seven checks in `AFakeServerIsCreatedByItsClsid` fail with the same pair of numbers. Nothing separates that from a file with seven wrong entries. After the change each failure ends with "The file is missing.", which points at the location or at the write rather than at the individual keys.

I want one helper, `file_holds`, which takes a path and the text to look for and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the call sites get shorter. The alternative already in use is the trailing `<< slurp(log)` of the refusal check. Repeating that on every registry check would print the content, but it would not name the file, and it would still print nothing at all for a missing or empty one.

The helper takes a path rather than text that has already been read, because only the path allows it to name the file and to tell a missing file from an empty one. The cost is that the first test reads the registry file once per check instead of once in total. These files are small. The checks also run after `regsvr` has returned its exit code, so the tool has probably finished writing and each read sees the same content.

On failure there are three cases to keep apart. If `fs::exists` gives false, the message says that the file is missing. I use the overload with an `std::error_code`, so that a file system error does not throw out of the helper and hide the failed check. If the file exists but the text is empty, the message says that it is empty or cannot be read, because the stream alone does not distinguish these two. Otherwise the content follows in full. The existence test runs only after the search has failed, so it cannot influence whether a check passes.

The strings searched for stay exactly as they are, including the canonical path of the server and the refusal message with its path and CLSID. The condition is also the same `find` against `npos`, so a run that passes today still passes. The checks remain `EXPECT_` checks and not `ASSERT_` checks, because several wrong entries in one registration are worth seeing together. In the loop over the refused paths, `SCOPED_TRACE(path)` continues to say which path was being tried.

No new test case is needed for this, since the change concerns what a failing check says. The existing calls pin down the success side of `file_holds`. The failure side is worth checking once by hand: altering an expected string should show the file's content, and pointing a check at a path that does not exist should give the message about the missing file.

@@ -32,6 +32,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file holds the text part. A failure names the file and the text, then gives the
+// file's content or says why there is none: slurp gives empty text for a missing file too.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& part) {
+  const std::string text = slurp(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " does not hold\n  " << part << "\n";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return failure << "The file is missing.";
+  if (text.empty()) return failure << "The file is empty or cannot be read.";
+  return failure << "The file's content:\n" << text;
 }
 
 class ServerTest : public ::testing::Test {
@@ -79,17 +92,15 @@
 
 TEST_F(ServerTest, AFakeServerIsCreatedByItsClsid) {
   ASSERT_EQ(regsvr({"/s", FAKE_SERVER_PATH}), 0);
-  std::string text = slurp(hkcr());
-  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{6A0F1E2D-3C4B-5A69-8778-96A5B4C3D2E1}\\InprocServer32]"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"ThreadingModel\"=\"Both\""), std::string::npos);
+  EXPECT_TRUE(file_holds(hkcr(), "[HKEY_CLASSES_ROOT\\CLSID\\{6A0F1E2D-3C4B-5A69-8778-96A5B4C3D2E1}\\InprocServer32]"));
+  EXPECT_TRUE(file_holds(hkcr(), "\"ThreadingModel\"=\"Both\""));
   // The default value holds the server's canonical path, not the path given to the tool.
-  EXPECT_NE(text.find("@=\"" + fs::canonical(FAKE_SERVER_PATH).string() + "\""), std::string::npos);
-  EXPECT_NE(text.find("\"Merit\"=dword:00400000"), std::string::npos);
-  EXPECT_NE(text.find("\\Pins\\Input\\Types\\{73646976-0000-0010-8000-00AA00389B71}\\{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}]"),
-            std::string::npos);
-  EXPECT_NE(text.find("\\Instance\\{6A0F1E2D-3C4B-5A69-8778-96A5B4C3D2E2}]"), std::string::npos);
-  EXPECT_NE(text.find("\"FriendlyName\"=\"Fake Filter\""), std::string::npos);
+  EXPECT_TRUE(file_holds(hkcr(), "@=\"" + fs::canonical(FAKE_SERVER_PATH).string() + "\""));
+  EXPECT_TRUE(file_holds(hkcr(), "\"Merit\"=dword:00400000"));
+  EXPECT_TRUE(file_holds(
+      hkcr(), "\\Pins\\Input\\Types\\{73646976-0000-0010-8000-00AA00389B71}\\{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}]"));
+  EXPECT_TRUE(file_holds(hkcr(), "\\Instance\\{6A0F1E2D-3C4B-5A69-8778-96A5B4C3D2E2}]"));
+  EXPECT_TRUE(file_holds(hkcr(), "\"FriendlyName\"=\"Fake Filter\""));
 
   IFakeThing* thing = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FakeThing, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeThing,
@@ -186,10 +197,8 @@
               E_ACCESSDENIED);
     EXPECT_EQ(obj, nullptr);
     // The message gives the path and the CLSID, followed by the why text from read_server_library.
-    EXPECT_NE(slurp(log).find("CoCreateInstance: refused to load " + path + " for " +
-                              qbx::com::guid_to_string(CLSID_FakeThing) + ": it holds \"$\""),
-              std::string::npos)
-        << slurp(log);
+    EXPECT_TRUE(file_holds(log, "CoCreateInstance: refused to load " + path + " for " +
+                                    qbx::com::guid_to_string(CLSID_FakeThing) + ": it holds \"$\""));
   }
   if (saved_log) ::setenv("QBX_DEBUG_LOG", saved_log->c_str(), 1);
   else ::unsetenv("QBX_DEBUG_LOG");
@@ -254,8 +263,7 @@
   fs::remove(prog / "libbroken.so");
   EXPECT_EQ(regsvr({"--all", "/s"}, (prog / "qbxregsvr").string()), 0);
   // The registered path is the copy in prog, in canonical form as in the first test.
-  EXPECT_NE(slurp(hkcr()).find("@=\"" + fs::canonical(prog / "libqbx_fake_server.so").string() + "\""),
-            std::string::npos);
+  EXPECT_TRUE(file_holds(hkcr(), "@=\"" + fs::canonical(prog / "libqbx_fake_server.so").string() + "\""));
 }
 
 }  // namespace
